A play script can queue the answer for the next message box, but `expect` has no form of its own for checking which box the program showed. The title and text reach only the `MSGBOX` line of the transcript. Add `expect msgbox TEXT` and `expect msgbox TITLE TEXT`. They should pass when a box shown since the last such check matches, with the text written as on the `MSGBOX` line. `expect msgbox -` should also pass when no box was shown. More words than that are bad input. The help for `expect` should mention the new form.

The `on_message_box` hook receives the title, the text and the answer of a message box, and all it does with them is `Print` one `MSGBOX` line. Nothing is kept after that. A script that clicks a button and wants to confirm that the right warning came up therefore has to leave that check to whoever compares the transcript. Log lines are better served, because `expect` has a branch for them and the help describes `expect log TEXT` as matching a log line since the last one.

Today `expect msgbox "Disk full"` falls through to the general path in `Expect`. There, every argument but the last is the query, so the query is the single word `msgbox` and the wanted answer is `Disk full`. That query probably ends at the host, which most likely does not know the name, so the run stops as bad input. If some host did answer a query called `msgbox`, the new branch would take precedence over it. I consider that unlikely, but it is worth a quick search through the hosts.

I model the check on `expect log`: the hook records each box, and `Expect` looks through the recorded boxes and then empties the list. The alternative is a query that returns the latest box, but it would miss a box that is followed by another before the script acts again. It would also keep returning an old box long after it was dealt with. Matching any box since the previous check avoids both problems, and it gives script authors the same rule they already know from log lines.

The recorded text is the result of `OneLine`, the same string that goes into the `MSGBOX` line. A script command occupies one line, so it cannot easily contain a real line break, and an author can take the expected text from a transcript. For a box titled `Save` with the text `Replace it?`, a carriage return, a line feed and `It exists.`, the transcript shows `Replace it?\nIt exists.` with a literal backslash and `n`, and that is also what `expect msgbox` compares against. Inside a quoted script token a backslash is itself written as `\\`, so a quoted expectation should spell the break as `\\n`.

The title is optional because the text usually identifies the box. With two words after `msgbox`, the first must equal the title and the second the text, both on the same box. Suppose the boxes `Save | Done` and `Load | Failed` have been shown. `expect msgbox Done` passes, although `Done` is not the latest. `expect msgbox Load Done` fails, and the failure reports `Load | Done` as wanted and `Load | Failed` as what it got. With more than two words the intent is unclear, so the branch calls `BadInput` instead of silently ignoring some of them.

It is just as useful to check that no box came up. A failure with an empty list already has to show something as the actual value, and I use `-` for that. It makes sense for `expect msgbox -` to pass in the same situation, since otherwise the failure would say that it expected `-` and got `-`. The small ambiguity is that a box whose text really is `-` also satisfies this check. The form with a title is never satisfied by an empty list.

The list is cleared whether the check passes or fails, so one missed box does not affect later checks. The `MSGBOX` line itself keeps its format, because `Print` still receives the same title, one-line text and answer name. The help entry for `expect` needs to mention the new form, or script authors would have no way to discover it from there.

Tests should pin down a match on an earlier box, a match and a mismatch on the title, and a text with a line break. They should also show that a second identical check fails because the first one used up the boxes, and that `-` passes with no box and fails after an ordinary one. A last case should give three words after `msgbox` and expect the bad input status.

@@ -91,7 +91,10 @@
     hooks.real_time = options_.real_time;
     if (options_.trace) hooks.trace = [this](const std::string& line) { Print(line); };
     hooks.on_message_box = [this](const std::string& title, const std::string& text, MsgAnswer answer) {
-      Print("MSGBOX " + title + " | " + OneLine(text) + " -> " + AnswerName(answer));
+      const std::string line = OneLine(text);
+      Print("MSGBOX " + title + " | " + line + " -> " + AnswerName(answer));
+      // Also kept for `expect msgbox`, in the form the transcript shows.
+      boxes_since_expect_.emplace_back(title, line);
     };
     try {
       host_ = make_host(hooks);
@@ -687,6 +690,26 @@
       if (!found) Fail(c, "log", want, got);
       return false;
     }
+    // Passes when any message box since the previous `expect msgbox`, or since the start, has the
+    // text TEXT and, when the script gives one, the title TITLE. The text is written as on the
+    // MSGBOX line. A lone "-" also passes when no box was shown. The list is cleared even on
+    // failure, and the report shows the latest box or "-".
+    if (c.args[0] == "msgbox") {
+      if (c.args.size() > 3) BadInput("expect msgbox takes a text, or a title and a text");
+      const bool with_title = c.args.size() == 3;
+      const std::string& want_text = c.args.back();
+      const std::string want = with_title ? c.args[1] + " | " + want_text : want_text;
+      bool found = boxes_since_expect_.empty() && !with_title && want_text == "-";
+      std::string got = "-";
+      for (const auto& [title, text] : boxes_since_expect_) {
+        if (text == want_text && (!with_title || title == c.args[1])) found = true;
+        // Overwritten by each box, so the latest one is left for the report.
+        got = with_title ? title + " | " + text : text;
+      }
+      boxes_since_expect_.clear();
+      if (!found) Fail(c, "msgbox", want, got);
+      return false;
+    }
     // Every argument but the last is the query, and the last is the expected answer, compared as
     // exact text.
     const std::vector<std::string> query(c.args.begin(), c.args.end() - 1);
@@ -751,6 +774,8 @@
   // Kept only for the message when `ready` gives up.
   long long ready_ms_ = 0;
   std::vector<std::string> log_since_expect_;
+  // Title and one-line text of each message box since the last `expect msgbox`, oldest first.
+  std::vector<std::pair<std::string, std::string>> boxes_since_expect_;
   // Starts as kPassed and becomes kFailed at the first failed expectation.
   int status_ = run_exit::kPassed;
 };
@@ -771,7 +796,8 @@
     {"answer", ArgShape::kAnswer, &ScriptRunner::AnswerBox,
      "the answer (OK, Yes, No, Cancel) for the next message box"},
     {"expect", ArgShape::kQueryAndValue, &ScriptRunner::Expect,
-     "check the state now (`expect log TEXT`: a log line since the last one)"},
+     "check the state now (`expect log TEXT`: a log line since the last one; "
+     "`expect msgbox [TITLE] TEXT`: a message box since the last one, - for none)"},
     {"shot", ArgShape::kFile, &ScriptRunner::Shot, "save the screen as PNG (relative to --shots)"},
     {"state", ArgShape::kNothing, &ScriptRunner::State, "print a STATE line with the state as JSON"},
     {"window", ArgShape::kWindowEvent, &ScriptRunner::WindowEvent,
